The code behind `zorbump.Match` repeats itself and mixes concerns. The `lineup` and `people` properties are written out separately for `Match` and `Snapshot`, the error for loading a snapshot of another line-up spells out the same people formatting twice, and `Step` carries the whole reading of its Python `keys` argument in its body. Please tidy this so that the shared properties and the people formatting are each written once, and `Step` reads as a finished-match check, a key read and a tick. Python users should notice no difference: the same properties, accepted keys, errors and message texts.

The code here binds two Python classes, `Match` and `Snapshot`, and both tell a caller who plays. Each has a `lineup` property that returns `LineupText` of its setup and a `people` property that returns `PeopleTuple` of its setup. Today these are four lambdas in two chains. The only difference between the pairs is how they reach the setup: the snapshot lambdas read the field `S.Setup`, while the match lambdas call `M.GetSetup()`. If one pair changes its format and the other is forgotten, a snapshot and the match it came from describe the same line-up differently.

The second repetition is in the error that `Load` raises when `SameLineup` refuses a snapshot. The message names both line-ups and both sets of people, and for the people it writes `std::string(py::repr(PeopleTuple(...)))` twice, once for `Snapshot.Setup` and once for `Setup`. Those nested conversions take up most of two lines and hide the sentence that the code is building.

The third awkward spot is `Step`. After the check for a finished match, it clears `Held`, tests for `None`, refuses a `str` or anything that is not iterable, and walks the sequence through `ReadWhole`. Only then does it reach the call that runs the tick. The argument reading is nested two levels deep and is longer than everything else in the function, although it needs nothing from the match except the buffer that it fills.

I start with the keys. A free function `ReadKeys` takes the Python object and the vector to fill, and `Step` calls it with `Keys` and `Held`. With the reading in its own function, `None` can be an early return instead of a negated condition around the rest, so the type check and the loop each lose one level of nesting. The comments about clearing and about refusing a string move with the code that they explain.

I considered letting `ReadKeys` return a new vector, which would give it a cleaner signature. However, the present comment says that `Held` is reused from step to step, and a returned vector would give up that reuse for every tick that has keys held. Passing the vector by reference keeps the reuse, and clearing it at the top of `ReadKeys` keeps the guarantee that only this call's keys count.

The order inside `Step` matters. The finished-match check comes first today, so a finished match that is given bad keys reports that the match is over and says nothing about the keys. The call to `ReadKeys` stands exactly where the old block stood, after that check and before the call to `SimCopies[0]->Step`, so the same error still wins.

Two inputs show that the results match. With `keys="YN"`, the present code finds a `py::str` and raises a `ValueError` saying that keys must be a sequence of the virtual-key codes held, each 0 to 255. `ReadKeys` makes the same test and throws the same text. With `keys=[89, 78]`, both versions leave `Held` with the two values 89 and 78 and pass a count of 2 to the tick. With `None`, both leave it empty and pass a count of 0.

A partly valid sequence deserves a thought as well. For `keys=[89, 300]`, the present loop stores 89, and `ReadWhole` then refuses 300 because its upper bound is 255. The exception leaves 89 behind in `Held`, but the next step clears the vector before it reads anything. This stays the same because `Held.clear()` is the first statement of `ReadKeys` and runs even when the new argument is `None`. The tick itself never starts in the failing call, before or after the change.

For the people text I add a small function, `PeopleText`, which returns the `repr` of `PeopleTuple` as a `std::string`. Suppose a snapshot has line-up `0/0,1/0,0/1,1/1` and people `(0, 1)`, and the match has the same line-up with people `(2, 3)`. The message ends today with `and people (0, 1), not this match's "0/0,1/0,0/1,1/1" and (2, 3).` and it ends the same way afterwards. The word "people" appears only in the first half, so I keep the surrounding words in `Load` instead of forcing both halves through one shared phrase.

For the properties I add a function template, `DefineSetupProperties`, that takes a `py::class_` by reference and defines `lineup` and `people` on it. It needs one way to reach the setup of either class. `Match` already offers `GetSetup`, so I give `MatchSnapshot` a `GetSetup` of the same form. A member function does not stop the struct from being an aggregate, so any code that builds a snapshot from a braced list of its two fields still compiles.

The other way to share the properties would be a common base class bound to Python, with both classes deriving from it. That would add a type to the inheritance that Python sees and would change what `Match` and `Snapshot` are, which is far too much for two getters. Passing an accessor to the template is also possible, but one call site would pass a data member and the other a member function, and the template would have to cope with both. A shared name on the two classes is simpler to read.

I leave `tick` out of the shared function. The snapshot reads it from `S.Kept.Tick`, while the match binds its own `Tick` method. In the match's chain, `over` also stands between `tick` and `lineup`. With only `lineup` and `people` shared, and the call placed after `over`, the properties are still defined in the same order on both classes. The `over` property and its docstring belong to the match alone.

The binding code needs a named object for each class, because the template takes an lvalue reference. `SnapshotClass` and `MatchClass` therefore replace the two temporaries, and the existing chains hang off those names. Docstrings, argument names and defaults are untouched. The snapshot class is still registered before the match class, which matters because pybind11 writes the signatures of methods such as `save` when they are defined, and it can only use a Python type name that it already knows. The comment at the top of the code also gains a sentence that says where keys are read and where the shared properties come from.

Since nothing should change for a caller, tests should pin down the present behaviour. The useful checks are that `lineup` and `people` on a saved snapshot equal those of its match, that loading a snapshot with other people raises the full message shown above, and that `step("YN")` raises the sequence error. I would also check that a call with an invalid code followed by `step(None)` gives the same state as a match that only ever had `step(None)`, because that covers the clearing of `Held`. Existing callers of `DefineMatch` pass the module as they do today.

@@ -4,7 +4,8 @@
  * picture and trace goes through SimCopies[0]. Save copies both the setup and the state into a
  * snapshot. Load takes back only the state, and only from a snapshot whose setup SameLineup
  * accepts. Stepping a finished match raises an error, so a caller must load a snapshot or make a
- * new Match.
+ * new Match. ReadKeys reads the keys that Python gives for a step, and DefineSetupProperties gives
+ * both classes their lineup and people properties.
  */
 #include "python/binding/Match.h"
 
@@ -24,7 +25,44 @@
 struct MatchSnapshot {
     Typ_Setup Setup;
     Typ_Kept Kept;
+
+    // Named as Match names it, for DefineSetupProperties.
+    const Typ_Setup &GetSetup() const { return Setup; }
 };
+
+// The people of a setup as Python's repr writes them, for an error message.
+std::string PeopleText(const Typ_Setup &Setup) {
+    return std::string(py::repr(PeopleTuple(Setup)));
+}
+
+// Reads the keys of one step into Held, which the caller reuses from step to step. It is cleared
+// first so that only this call's keys count as held, and None leaves it empty, meaning no keys
+// held.
+void ReadKeys(const py::object &Keys, std::vector<int32_t> &Held) {
+    Held.clear();
+    if (Keys.is_none()) {
+        return;
+    }
+    // A Python str is iterable, so it is refused by name; otherwise "YN" would be walked character
+    // by character.
+    if (py::isinstance<py::str>(Keys) || !py::isinstance<py::iterable>(Keys)) {
+        throw py::value_error("keys must be a sequence of the virtual-key codes held, each 0 to 255.");
+    }
+    for (const py::handle Key : Keys) {
+        Held.push_back(int32_t(ReadWhole(Key, "a key code", 0, 255)));
+    }
+}
+
+// The properties that say who plays, the same for a match as for a snapshot of it. Typ_Owner is
+// the bound class and has a GetSetup.
+template <typename Typ_Owner>
+void DefineSetupProperties(py::class_<Typ_Owner> &Class) {
+    Class
+        .def_property_readonly("lineup",
+                               [](const Typ_Owner &Owner) { return LineupText(Owner.GetSetup()); })
+        .def_property_readonly("people",
+                               [](const Typ_Owner &Owner) { return PeopleTuple(Owner.GetSetup()); });
+}
 
 class Match {
   public:
@@ -40,20 +78,7 @@
             throw py::value_error(
                 "the match is over: a side has 15 points; load a snapshot or make a new Match.");
         }
-        // Held is reused from step to step. It is cleared so that only this call's keys count as
-        // held, and None leaves it empty, meaning no keys held.
-        Held.clear();
-        if (!Keys.is_none()) {
-            // A Python str is iterable, so it is refused by name; otherwise "YN" would be walked
-            // character by character.
-            if (py::isinstance<py::str>(Keys) || !py::isinstance<py::iterable>(Keys)) {
-                throw py::value_error(
-                    "keys must be a sequence of the virtual-key codes held, each 0 to 255.");
-            }
-            for (const py::handle Key : Keys) {
-                Held.push_back(int32_t(ReadWhole(Key, "a key code", 0, 255)));
-            }
-        }
+        ReadKeys(Keys, Held);
         SimCopies[0]->Step(Kept, Held.data(), Held.size());
     }
 
@@ -75,9 +100,8 @@
         // with the wrong people; the error message shows both line-ups.
         if (!SameLineup(Snapshot.Setup, Setup)) {
             throw py::value_error("the snapshot is of a match with line-up \"" + LineupText(Snapshot.Setup) +
-                                  "\" and people " + std::string(py::repr(PeopleTuple(Snapshot.Setup))) +
-                                  ", not this match's \"" + LineupText(Setup) + "\" and " +
-                                  std::string(py::repr(PeopleTuple(Setup))) + ".");
+                                  "\" and people " + PeopleText(Snapshot.Setup) + ", not this match's \"" +
+                                  LineupText(Setup) + "\" and " + PeopleText(Setup) + ".");
         }
         Kept = Snapshot.Kept;
     }
@@ -112,19 +136,19 @@
 void DefineMatch(py::module_ &Module) {
     // No constructor is bound, so Python gets snapshots only from Match.save, and their fields can
     // only be read.
-    py::class_<MatchSnapshot>(
-        Module, "Snapshot", "A whole match between two ticks, from Match.save(); Match.load() takes it back.")
-        .def_property_readonly("tick", [](const MatchSnapshot &S) { return S.Kept.Tick; })
-        .def_property_readonly("lineup", [](const MatchSnapshot &S) { return LineupText(S.Setup); })
-        .def_property_readonly("people", [](const MatchSnapshot &S) { return PeopleTuple(S.Setup); });
+    py::class_<MatchSnapshot> SnapshotClass(
+        Module, "Snapshot", "A whole match between two ticks, from Match.save(); Match.load() takes it back.");
+    SnapshotClass.def_property_readonly("tick", [](const MatchSnapshot &S) { return S.Kept.Tick; });
+    DefineSetupProperties(SnapshotClass);
 
-    py::class_<Match>(Module, "Match", R"(One match, ticked with the virtual-key codes held in each tick.
+    py::class_<Match> MatchClass(Module, "Match", R"(One match, ticked with the virtual-key codes held in each tick.
 
 lineup: side/slot of characters 0 to 3, as zorbump-sim's --lineup.
 people: the characters people drive, at most two; the first plays with the letter keys
 (Y N G J Z), the second with the keypad keys (8 2 4 6 and the up arrow). The others are
 the computer.
-seed: the random source's seed, or None for the game's own sequence.)")
+seed: the random source's seed, or None for the game's own sequence.)");
+    MatchClass
         .def(py::init<const py::object &, const py::object &, const py::object &>(),
              py::arg("lineup") = "0/0,1/0,0/1,1/1", py::arg("people") = py::make_tuple(0, 1),
              py::arg("seed") = py::none())
@@ -138,7 +162,6 @@
         .def("save", &Match::Save, "The whole match as one snapshot.")
         .def("load", &Match::Load, py::arg("snapshot"), "Puts the match back as a snapshot of it left it.")
         .def_property_readonly("tick", &Match::Tick)
-        .def_property_readonly("over", &Match::Over, "Whether a side has won (at 15 points).")
-        .def_property_readonly("lineup", [](const Match &M) { return LineupText(M.GetSetup()); })
-        .def_property_readonly("people", [](const Match &M) { return PeopleTuple(M.GetSetup()); });
+        .def_property_readonly("over", &Match::Over, "Whether a side has won (at 15 points).");
+    DefineSetupProperties(MatchClass);
 }
